The main window tests check how its size reaches the camera, the screen and percent-sized children, but they say nothing about the scale applied to fixed-size text. A wrong `textScale()` would go unnoticed, and text could spill out of boxes that grow with the window. Please cover it: the scale is 1 without a reference size or before the window has a size, and otherwise it follows the smaller growth, including when the size comes from the native window. Setting a reference must not resize layouts, and text that fills its box must stay inside it on windows of different shapes.

`KaMainWindow` has a text reference size and a `textScale()` that depends on the window's size. The tests I am touching check the size itself, the camera, the default screen and one percent-sized child, yet none of those checks would notice if the scale were wrong. The documented rule is the minimum of width over reference width and height over reference height, and 1 when there is no reference or the window has no size.

The rule matters because percent boxes grow separately in width and height, while a text has only one scale. If someone swapped the minimum for a maximum, or used the width alone, a text would still look right whenever the window keeps the proportions of the reference. It would overflow only on a window that is stretched in one direction. That is an easy mistake to miss by eye and a cheap one to catch in a test.

This only needs the public calls `setTextReferenceSize`, `textReferenceSize` and `textScale`, so the fake native window can stay as it is. I prefer to add checks to the existing scenarios where a size already changes, and to write separate tests only for the rule itself and for the reason behind it. Putting everything in one new test would leave out the two paths by which a size arrives, the direct `setSize` and `updateSizeFromNativeWindow`.

The construction test already reads the window's initial flags and its null `handle()`, so the default reference belongs next to them. Both components of `textReferenceSize()` should be 0, and `textScale()` should be 1. A text that nobody has given a reference for is then drawn at its own size.

In the size test the window is at 800 by 600 when the repeated `setSize` has just been shown to emit nothing. With a reference of 512 by 384, the quotients 800 / 512 and 600 / 384 are both 1.5625. At that point I also want the emission count to be still 1 and the half-width child to be still 400 wide, because the reference is about text and must not disturb layouts. The window then goes to 1024 by 768, and both quotients become 2. Today the test passes through these same two sizes without ever asking for a scale, so a scale that stayed at 1 would pass.

The native window test starts with a drawable of 640 by 480. Taking that size as the reference gives a scale of 1, which on its own proves little, but the next drawable is 1280 by 720. The width has doubled while the height has grown by 1.5, so the expected scale is 1.5. Under the present checks only the screen height of 720 is examined there. With the scale checked as well, an implementation that took the width alone would return 2 and fail.

The rule gets a test of its own with a reference of 800 by 600. Before any size is set the scale must be 1, since a zero-sized window would otherwise give a scale of 0. After that, 1600 by 1200 gives 2, 1600 by 600 gives 1, 800 by 1200 gives 1, and 400 by 600 gives 0.5. The two middle sizes make each side the limiting one in turn, and the last one shows that the scale can also shrink text. Setting the reference back to (0, 0) while the window is still 400 by 600 must return the scale to 1, which separates the missing reference from the missing size.

The second test states the purpose instead of the formula. A box of 0.5 by 0.25 of the window is 400 by 150 at the reference size, so I treat a text of exactly those dimensions as the one that fills it. At 1600 by 600 the box is 800 by 150 and the text is scaled by 1, so it is as tall as the box. At 400 by 1200 the box is 200 by 300 and the text becomes 200 by 75. Checking only that the text fits would accept a scale that is far too small, so I also require that it touches the box in at least one direction.

All the sizes are chosen so that the quotients and products are exact in a float, which lets me use `EXPECT_EQ` like the surrounding checks instead of introducing a tolerance. I leave out a reference with only one zero component, because the documented rule does not clearly say what that means, and a test should not settle it by accident.

The box is a local object that would leave the window when it is destroyed, but I still take it out explicitly at the end of the test, as the size test does with its own child. Each window shape gets a trace with its dimensions, since a failure inside the loop would otherwise not say which shape caused it. The comment at the top of the file describes what the tests cover, so it should mention the text scale too.

@@ -5,7 +5,8 @@
  * requests at once. A listener layout registers a window callback when it is built, and that
  * callback joins the window's before-draw signal only while the layout sits under the window.
  * Later tests check that layouts outlive a destroyed window, and that deleteLater keeps a layout
- * alive through the current emission until KaObject::deleteNow runs.
+ * alive through the current emission until KaObject::deleteNow runs. The scale of fixed-size text
+ * is checked against a reference size, as the window changes size and shape.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     EXPECT_FALSE(window->closeRequested());
     EXPECT_TRUE(window->nativeCursorVisible());
     EXPECT_EQ(window->handle(), nullptr);
+    // Without a reference size, fixed-size text keeps its own size.
+    EXPECT_EQ(window->textReferenceSize().x, 0.0f);
+    EXPECT_EQ(window->textReferenceSize().y, 0.0f);
+    EXPECT_EQ(window->textScale(), 1.0f);
 
     EXPECT_TRUE(window->worldVisible());
     window->setVisible(false);
@@ -116,7 +121,15 @@
     window->setSize(KaVector3f32(800, 600, 0));
     EXPECT_EQ(sizes.count, 1);
 
+    // A reference size concerns text alone: 800 / 512 and 600 / 384 are both 1.5625, while the
+    // layouts keep their sizes and nothing is emitted.
+    window->setTextReferenceSize(KaVector2f32(512.0f, 384.0f));
+    EXPECT_EQ(window->textScale(), 1.5625f);
+    EXPECT_EQ(sizes.count, 1);
+    EXPECT_EQ(half.xSize(), 400.0f);
+
     window->setSize(KaVector3f32(1024, 768, 0));
+    EXPECT_EQ(window->textScale(), 2.0f);
     // The camera takes half the size each side of the centre: 1024 gives −512 to 512. Bottom is
     // positive and top negative, so y runs down, as in layouts.
     EXPECT_TRUE(window->create());
@@ -158,9 +171,13 @@
     EXPECT_EQ(window->xSize(), 640.0f);
     EXPECT_EQ(window->ySize(), 480.0f);
     EXPECT_EQ(window->camera()->viewportWidth(), 640u);
+    window->setTextReferenceSize(KaVector2f32(640.0f, 480.0f));
+    EXPECT_EQ(window->textScale(), 1.0f);
     native.drawable = KaVector2s32(1280, 720);
     window->updateSizeFromNativeWindow();
     EXPECT_EQ(defaultScreen.get()->getSize().y, 720.0f);
+    // The width doubled but the height grew by 1.5 only, and the smaller growth counts.
+    EXPECT_EQ(window->textScale(), 1.5f);
     window->setNativeWindow(nullptr);
     // With no native window, the last size (1280) stays.
     window->updateSizeFromNativeWindow();
@@ -182,6 +199,50 @@
     EXPECT_EQ(native.titles, "Sample Game;Sample Game 2;");
     EXPECT_EQ(std::string(window->name().c_str()), "DoVizuru Application");
     EXPECT_EQ(std::string(window->title().c_str()), "Sample Game 2");
+}
+
+TEST_F(KaMainWindowTest, TextScaleFollowsTheSmallerGrowth)
+{
+    KaMainWindow* window = mainWindow.get();
+    window->setTextReferenceSize(KaVector2f32(800.0f, 600.0f));
+    // The window has no size yet, so there is nothing to compare with the reference.
+    EXPECT_EQ(window->textScale(), 1.0f);
+    window->setSize(KaVector3f32(1600, 1200, 0));
+    EXPECT_EQ(window->textScale(), 2.0f);
+    // Growing in one direction alone leaves the text as it is.
+    window->setSize(KaVector3f32(1600, 600, 0));
+    EXPECT_EQ(window->textScale(), 1.0f);
+    window->setSize(KaVector3f32(800, 1200, 0));
+    EXPECT_EQ(window->textScale(), 1.0f);
+    window->setSize(KaVector3f32(400, 600, 0));
+    EXPECT_EQ(window->textScale(), 0.5f);
+    // (0, 0) takes the reference away again.
+    window->setTextReferenceSize(KaVector2f32(0.0f, 0.0f));
+    EXPECT_EQ(window->textScale(), 1.0f);
+}
+
+TEST_F(KaMainWindowTest, ScaledTextStaysInsideItsPercentBox)
+{
+    KaMainWindow* window = mainWindow.get();
+    KaLayout box;
+    box.setSizeType(KaILayout::Percent);
+    box.setSize(KaVector3f32(0.5f, 0.25f, 0));
+    window->addChild(&box);
+    window->setTextReferenceSize(KaVector2f32(800.0f, 600.0f));
+    // A text of 400 × 150 fills the box at the reference size. On the other shapes it must still
+    // fit, and touch the box in at least one direction.
+    const KaVector2s32 shapes[] = { KaVector2s32(800, 600), KaVector2s32(1600, 600),
+        KaVector2s32(400, 1200), KaVector2s32(1600, 1200) };
+    for (const KaVector2s32& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
+        window->setSize(KaVector3f32(shape.x, shape.y, 0));
+        const float textWidth = 400.0f * window->textScale();
+        const float textHeight = 150.0f * window->textScale();
+        EXPECT_LE(textWidth, box.xSize());
+        EXPECT_LE(textHeight, box.ySize());
+        EXPECT_TRUE(textWidth == box.xSize() || textHeight == box.ySize());
+    }
+    window->removeChild(&box);
 }
 
 TEST_F(KaMainWindowTest, PointerPositionsFlipAgainstTheWindowHeight)
